When a check in the scaling fuzz target fails, its message is often too poor to diagnose the defect. The integer check prints the factor with six decimals, so a tiny factor reads as zero, and it gives neither the kind nor the value it expected. The block loop check prints one fixed sentence, whatever the kind, position and values were.

Both failure messages should name the kind, both operands, the result and the value it was compared with, with floats written exactly. What is checked must stay the same.

There are two checks here, and both already detect what they should. What they lack is a useful report. FUZZ_CHECK prints the text of the failed condition and a detail string, then aborts. That detail is all a person gets before reaching for a debugger, so it should be enough to work out the wrong product by hand.

The integer check builds its detail from the element, std::to_string(factor) and the scaled result. std::to_string on a double formats like %f, with six digits after the point. That destroys small factors and hides the low bits of ordinary ones. The factor is probably an arbitrary bit pattern, because the fuzz reader copies raw bytes into whatever type it is asked for, so tiny factors are normal inputs here.

Take an i32 element of 1073741824, a factor of 2^-30, and suppose the kernel wrongly returned 0. The present text is "1073741824 * 0.000000 gave 0", which reads like a correct result. With my wording the operands appear as "i32: 1073741824 * 0x1p-30 (9.3132257461547852e-10)", followed by "gave 0, expected 1" and the product 0x1p+0 (1). The defect is then obvious from the message alone.

The integer message also omits the expected value, although the condition has just computed it. I keep that value in a local called expected, so that the condition and the message use the same number. I print the float product p as well, because the expectation is derived from it: a reader can then tell whether the disagreement lies in the multiplication or in the saturation. This matters for i8 and i16, whose factor is rounded to binary32 before multiplying, so the printed factor alone does not settle the product.

The block loop check is worse, since its detail is a constant string. If an f32 vector of 40 elements goes wrong at index 17, where 1.5 times 2 comes back as 1.5 instead of 3, the present detail is "block loop differs from one element" and nothing more. The new text keeps that opening and continues with "at 17 of 40", then "f32: 0x1.8p+0 (1.5) * 0x1p+1 (2) gave 0x1.8p+0 (1.5), alone 0x1.8p+1 (3)". The index and the length are worth having because a defect in a block loop tends to depend on whether the element sits in a full block or in the tail.

For floats I choose %a followed by %.17g in parentheses. The hexadecimal form is exact and can be pasted into a C++ source as a literal, while the decimal form is there for the eye. Raising the precision of a decimal form alone would also round-trip, but it makes bit-level differences hard to see, and those are what a rounding defect produces. Widening a binary32 value to double for printing loses nothing.

NaN needs separate treatment. The block check uses memcmp, so two NaNs with different payloads count as different, yet printf would typically show both as "nan" and the message would claim that a value differs from itself. For a NaN I therefore print the bits, at the width of the float type. Signed zeros need no special case, since %a keeps the sign. Infinities print as "inf", which is enough.

The block check covers fixed-width integers, floats and complex kinds, so one formatter has to handle all three. Integers can go through to_mpz, which already copes with the 128-bit type that std::to_string does not accept. Complex elements print their two parts. Decimal and BigInt never reach this check, so I give them no branch. The kind name comes from KIND_KEYS in the block check, and from the width of T in the integer check; the latter gives the same i8 to i128 spellings.

Cost matters in a fuzz target, because the block check runs for every element. FUZZ_CHECK only evaluates its detail argument inside the failing branch, so I write the string construction directly in that argument and not in a variable before the check. A passing run then formats nothing. The commas in the calls are all inside parentheses, so the macro still sees two arguments.

Neither condition changes in meaning: the integer check still compares the scaled element with the saturated product, and the block check still compares bytes. The visible differences are the detail texts and, for the integer check, the printed condition, which now ends in expected. A test of this would have to force a mismatch and read stderr after an abort, which I do not think is worth building into the target. If someone does pin it down, the cases to use are a factor below 1e-6, an i128 element beyond 64 bits, a complex element, and two NaNs with different payloads.

@@ -2,10 +2,17 @@
 // kind's float type, then NaN to 0, out-of-range to the nearest end, the
 // rest truncated toward zero, checked with exact integers. Also runs every
 // kind's element through XVec::scale so that the sanitizers see the whole
-// loop, including the block path.
+// loop, including the block path. A failed check prints the kind, the
+// operands and both results, with floats exact, so that the product can be
+// redone by hand.
 #include "random/strict_float.hpp"  // first: products round like the kernel's
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "oracle.hpp"
 #include "support/panic.hpp"
@@ -25,6 +32,41 @@
     } else {
         return mpz_class(static_cast<long>(v));
     }
+}
+
+// A float for a failure message: exact hexadecimal digits, then decimal ones.
+// A NaN shows its bits instead, because the block check compares bytes and
+// two NaNs may differ there.
+template <class F>
+std::string float_text(F v) {
+    char buffer[80];
+    if (std::isnan(v)) {
+        std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t> bits;
+        std::memcpy(&bits, &v, sizeof(F));
+        std::snprintf(buffer, sizeof buffer, "nan (bits 0x%0*llx)", static_cast<int>(2 * sizeof(F)),
+                      static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%a (%.17g)", static_cast<double>(v), static_cast<double>(v));
+    }
+    return buffer;
+}
+
+// An element of any fixed-width kind but Decimal, for a failure message.
+template <class T>
+std::string element_text(const T& v) {
+    if constexpr (is_complex_v<T>) {
+        return "(" + float_text(v.re) + ", " + float_text(v.im) + ")";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return float_text(v);
+    } else {
+        return fuzz::text(to_mpz(v));
+    }
+}
+
+// The start of both failure messages: the kind and the operands.
+template <class T>
+std::string product_text(std::string_view kind, const T& x, double factor) {
+    return std::string(kind) + ": " + element_text(x) + " * " + float_text(factor);
 }
 
 // The saturating truncation with exact comparisons against the kind's ends.
@@ -64,8 +106,10 @@
     }
     T scaled = x;
     KindOps<T>::scale(scaled, KindOps<T>::scale_factor(factor));
-    FUZZ_CHECK(to_mpz(scaled) == (expected_saturation<T, P>(p)),
-               fuzz::text(to_mpz(x)) + " * " + std::to_string(factor) + " gave " + fuzz::text(to_mpz(scaled)));
+    const mpz_class expected = expected_saturation<T, P>(p);
+    FUZZ_CHECK(to_mpz(scaled) == expected,
+               product_text("i" + std::to_string(8 * sizeof(T)), x, factor) + " gave " + element_text(scaled) +
+                   ", expected " + fuzz::text(expected) + " from the product " + float_text(p));
 }
 
 // Every kind in one vector, long enough for the block loops.
@@ -104,7 +148,10 @@
             for (std::size_t i = 0; i < n; ++i) {
                 T one = original[i];
                 KindOps<T>::scale(one, KindOps<T>::scale_factor(factor));
-                FUZZ_CHECK(std::memcmp(&one, &scaled[i], sizeof(T)) == 0, "block loop differs from one element");
+                FUZZ_CHECK(std::memcmp(&one, &scaled[i], sizeof(T)) == 0,
+                           "block loop differs from one element at " + std::to_string(i) + " of " + std::to_string(n) +
+                               ", " + product_text(KIND_KEYS[K], original[i], factor) + " gave " +
+                               element_text(scaled[i]) + ", alone " + element_text(one));
             }
         }
     });
